The viewer's search tests cover the ordinary path and leave the awkward cases unchecked. Please cover these:
- a quick filter still on when the user switches to the complex search
- a condition typed into the complex search before it goes away
- a quick panel too narrow for its contents
- a sort order asked for outside the list
- a key filter for a day without records
- a key filter dialog that is dismissed

In these cases a stale filter or a wrong index would show the user the wrong records without any error. The program's behaviour stays as it is, and the existing checks stay.

The comment at the top of the file says what these tests work through: the quick search and its count, the switch to the complex search and back, the panel closed with either search showing, the quick panel's widths, the sort orders, and the key filter from its dialog and from a script. Those are the paths a user takes when everything goes well. What I miss are the moments when a search goes while it still holds something, and the inputs that lie outside what a control offers.

The first gap is the quick filter at the switch. The quick search test ends by expecting a master count of 5, so a dropped filter is already checked there. A user who has filtered the rows and then moves to the complex search should get the same result. If the filter stayed on, the complex search would look through one record while its panel gives no hint of that.

I cover it with a test that sets the field to NAME, types "y", filters, and requires the status text to show one record before it goes on. After CngSearchTypeBtn the manager's log must hold "light" and the master must count 5. The test then goes back through the form's find button and expects 5 again. That step matters because the text "y" is probably still in the edit, and it must not put the filter back by itself.

The second gap is the complex search's own leftovers. The form makes a column for each visible field when it is shown without columns, and the manager's clearing removes the columns. A condition typed earlier should therefore be gone the next time the form appears. I want that pinned through the viewer, because it depends on the viewer clearing the form on both ways out.

For the typed condition I call the form's Event directly and do not click the find button. A click would first search for "y" in whichever field comes first, and the result of that search has nothing to do with this case. Event is the callback that returns the viewer to the quick search, so calling it isolates the return. The test expects no columns afterwards. On the next switch it expects the same number of columns as before, the same first field and an empty edit. Closing the panel with STabloBtn must leave no columns either.

I do not write the number of columns or the name of the first field into that test. Both come from the rows table, which other code defines, so a literal would tie a search test to the table's layout. Comparing the second showing with the first says what I mean, and requiring at least one column keeps the comparison from passing on an empty form.

The third gap is the quick panel's width. The present check resizes the panel to 220 and expects the field button at 100 and the edit at 80. At 220 there is still room for both of those widths together. At 60 the panel is narrower than the field button alone, so any width worked out by subtraction would be negative. The edit must still be 80 there. I check only the edit at that size, because a toolbar may move actions that do not fit into its extension, and the button's width is not what this case is about.

The fourth gap is the sort order outside the list. The sort test ends with the combo moved from 1 back to 0 and BYNUM as the current index. The linked query promises empty text and no change for an index out of range, and the master has two orders here, so the two nearest wrong values are -1 and 2. With BYNUM current, SetSortOrder(-1) and SetSortOrder(2) must both leave BYNUM, and GetSortOrders must give empty text for each.

A combo box also reports -1 when nothing is selected, so I set the combo to -1 as well and expect BYNUM to stay. Selecting 1 after that must give BYNOTE. Without this last step the test could not tell a combo that ignores an invalid index from one that has stopped reacting at all.

The fifth gap is the key filter. The present test ends by applying the dialog and reading one record from the status text. Dismissing the dialog is just as common. I dismiss it once with no filter set and expect three records both in the master and in the status text. I dismiss it again over a filter for 1 February 2024 and expect the master to keep its one record. I leave the status text out of the second case, because whether a dismissal shows the count again is a separate question that this test should not settle.

Between the two dismissals a script asks for 1 January 1999. The test data probably holds no record for that day, since its known day is in 2024, so the master should count 0. The script then asks for 1 February 2024 and expects 1. An empty master is where a refresh is most likely to get stuck, so the recovery is worth as much as the zero itself.

I dismiss the dialog through the form script's act step with reject. Pressing a cancel button by its caption would add a dependency on a text that this case does not need. The script also fails the test when a planned dialog never comes, so a KeyFilterLBtn that opened nothing could not pass unnoticed.

Two small helpers in the fixture keep these cases readable: one for the master's record count and one for the criteria of a single day. The criteria list has eight positional values, and repeating it would hide the only part that differs, which is the date. The comment at the top of the file has to name the new cases too, since it serves as the list of what is covered. Nothing outside the tests changes, and the checks already there keep their values.

@@ -1,6 +1,8 @@
 // The viewer's search panel worked through its buttons: the quick search's filter and the count, the
-// switch to the complex search and back by its form, the panel closed with either search showing, the
-// quick panel's widths; the sort orders of the master; the key filter from its dialog and from a script.
+// switch to the complex search and back by its form, the panel closed with either search showing, what
+// a search leaves behind when it goes, the quick panel's widths; the sort orders of the master, also
+// outside their list; the key filter from its dialog, applied and dismissed, and from a script, also
+// for a day without records.
 #include "WindowSupport.h"
 
 #include "framework/dbmanager/UQorDBManager.h"
@@ -21,6 +23,11 @@
 class ViewerSearch : public viewertest::ViewerWindow {
   protected:
     TDBSearchForm* Complex() const { return w->TSPanel->findChild<TDBSearchForm*>(); }
+    int Records() const { return w->Queryes()->MasterQuery->Count(); }
+    // The key filter's criteria, as a script gives them, for the records of one day.
+    static QVariantList Day(const QDate& day) {
+        return QVariantList{false, false, true, false, u""_s, u""_s, day, day};
+    }
     QStringList Searches() {
         QStringList s = viewertest::TViewerTestManager::Searches;
         viewertest::TViewerTestManager::Searches.clear();
@@ -50,6 +57,25 @@
     EXPECT_TRUE(v.SearchPanel->isHidden());
     EXPECT_TRUE(v.TabloSplit->isHidden());
     EXPECT_EQ(v.Queryes()->MasterQuery->Count(), 5);
+}
+
+TEST_F(ViewerSearch, TheQuickFilterGoesWithTheSwitchToTheComplexSearch) {
+    TDocViewForm& v = OpenRows();
+    v.STabloBtn->trigger();
+    v.Manager()->SetLSFld(u"NAME"_s);
+    v.ESearch->setText(u"y"_s);
+    v.btnFilter->trigger();
+    ASSERT_EQ(v.StatusText(1), u"Количество записей 1"_s);
+    Searches();
+    v.CngSearchTypeBtn->trigger();
+    EXPECT_EQ(Searches(), QStringList{u"light"_s});
+    EXPECT_EQ(Records(), 5);
+
+    // The quick search shown again does not put its old filter back.
+    ASSERT_NE(Complex(), nullptr);
+    Complex()->FindBtn->click();
+    EXPECT_FALSE(v.LSPanel->isHidden());
+    EXPECT_EQ(Records(), 5);
 }
 
 TEST_F(ViewerSearch, TheComplexSearchAndBack) {
@@ -81,12 +107,39 @@
     EXPECT_TRUE(v.SearchPanel->isHidden());
 }
 
+TEST_F(ViewerSearch, ATypedConditionGoesWithTheComplexSearch) {
+    TDocViewForm& v = OpenRows();
+    v.STabloBtn->trigger();
+    v.CngSearchTypeBtn->trigger();
+    ASSERT_NE(Complex(), nullptr);
+    const int columns = Complex()->ColumnCount();
+    ASSERT_GT(columns, 0);
+    const QString field = Complex()->Columns(0).FieldName;
+    Complex()->Columns(0).Edit->setText(u"y"_s);
+
+    // Back by the form's callback alone, without a search for what was typed.
+    ASSERT_TRUE(bool(Complex()->Event));
+    Complex()->Event();
+    EXPECT_EQ(Complex()->ColumnCount(), 0);
+    v.CngSearchTypeBtn->trigger();
+    ASSERT_EQ(Complex()->ColumnCount(), columns);
+    EXPECT_EQ(Complex()->Columns(0).FieldName, field);
+    EXPECT_TRUE(Complex()->Columns(0).Edit->text().isEmpty());
+
+    // The panel closed over the complex search leaves no conditions either.
+    v.STabloBtn->trigger();
+    EXPECT_EQ(Complex()->ColumnCount(), 0);
+}
+
 TEST_F(ViewerSearch, TheQuickPanelsWidths) {
     TDocViewForm& v = OpenRows();
     v.STabloBtn->trigger();
     // The edit keeps its minimum.
     v.LSPanel->resize(220, v.LSPanel->height());
     EXPECT_EQ(v.LSPanel->widgetForAction(v.btnField)->width(), 100);
+    EXPECT_EQ(v.ESearch->width(), 80);
+    // Also in a panel narrower than the field button alone.
+    v.LSPanel->resize(60, v.LSPanel->height());
     EXPECT_EQ(v.ESearch->width(), 80);
 }
 
@@ -108,6 +161,18 @@
     v.SortCombo->setCurrentIndex(1);
     v.SortCombo->setCurrentIndex(0);
     EXPECT_EQ(master.Table.GetCurIndex()->GetIndexName(), u"BYNUM"_s);
+
+    // Outside the list there is no order, and the current one stays.
+    ASSERT_EQ(master.GetSortOrdersCount(), 2);
+    for (int outside : {-1, 2}) {
+        EXPECT_TRUE(master.GetSortOrders(outside).isEmpty()) << outside;
+        master.SetSortOrder(outside);
+        EXPECT_EQ(master.Table.GetCurIndex()->GetIndexName(), u"BYNUM"_s) << outside;
+    }
+    v.SortCombo->setCurrentIndex(-1);
+    EXPECT_EQ(master.Table.GetCurIndex()->GetIndexName(), u"BYNUM"_s);
+    v.SortCombo->setCurrentIndex(1);
+    EXPECT_EQ(master.Table.GetCurIndex()->GetIndexName(), u"BYNOTE"_s);
 }
 
 TEST_F(ViewerSearch, TheKeyFilterFromItsDialogAndFromAScript) {
@@ -126,4 +191,24 @@
     EXPECT_EQ(v.StatusText(1), u"Количество записей 1"_s);
 }
 
+TEST_F(ViewerSearch, TheKeyFilterDismissedAndForADayWithoutRecords) {
+    TDocViewForm& v = Window();
+    Select(u"Base1"_s);
+    form_script::FormScript script;
+    const auto dismiss = [](QDialog& dialog) { dialog.reject(); };
+    script.act(dismiss);
+    v.KeyFilterLBtn->trigger();
+    EXPECT_EQ(Records(), 3);
+    EXPECT_EQ(v.StatusText(1), u"Количество записей 3"_s);
+    // A day without records empties the master; the next filter works from there.
+    v.CmdSetKeyFilter(Day(QDate(1999, 1, 1)));
+    EXPECT_EQ(Records(), 0);
+    v.CmdSetKeyFilter(Day(QDate(2024, 2, 1)));
+    EXPECT_EQ(Records(), 1);
+    // Dismissed, the dialog leaves the filter that is set.
+    script.act(dismiss);
+    v.KeyFilterLBtn->trigger();
+    EXPECT_EQ(Records(), 1);
+}
+
 }  // namespace
